The Ping Pong scene builder fills the lookup PROMs in one place and predicts screen colours in another. The two agree only because the table layout and the pen numbering are written out by hand on both sides. If one side changes alone, tests compare the screen with colours the PROMs do not contain. Predictions should come from the same bytes the scene puts into the PROM region. A palette entry or colour code that the PROMs do not hold should raise an error instead of returning a made-up colour. PROM images and predictions for valid codes must stay as they are.

The comment at the top promises that the PROM fill and the prediction stay in step because they share helpers. That is only half true. They share the formulas `colour_byte`, `char_lookup` and `pingpong_sprite_lookup`, but not the way a colour code and pen become a position in a table. `pingpong_char_rgb` computes `4 * c + p`, the sprite fill in `pingpong_images` inverts the same rule with `j / 4` and `j % 4`, and the character fill passes the raw index `k`.

The consequence is that a prediction never looks at what was written. It evaluates a formula again and trusts that the fill loop put that value at the matching address. If someone regroups the pens in the sprite loop, `pingpong_sprite_rgb` still returns the old answer. A test would then report a colour mismatch that looks like a driver fault, although the scene is at fault.

I want one set of tables that both sides use. `ScenePromTables` holds the 32 palette bytes, the sprite lookup and the character lookup. `make_prom` is the one place that fills them from the formulas. The prediction functions read those tables, and `pingpong_images` copies them into `MEMREGION_PROMS`. The index rule then lives in `pen_index`, which serves both writing and reading.

A smaller step would be to name the offsets and share an index function while still predicting from the formulas. That removes some repetition, but the prediction would still not depend on the stored bytes. The opposite extreme is to predict from the `RegionImages` a test already has. That would add a parameter to `pingpong_char_rgb` and its siblings, and the driver test calls them with just a code and a pen. Keeping the tables inside the implementation leaves those signatures alone.

I prefer three separate arrays to one flat block of 0x220 bytes. In a flat block, sprite code 64 would silently run into the character table, because the two lookups are adjacent. With separate arrays, `at` checks each table against its own size. The copy order gives the layout: the palette takes 32 bytes, so the sprites start at 0x20, and their 256 bytes put the characters at 0x120. Those are the offsets the present loops use. I copy into the existing vector rather than assign to it, so the region keeps its size.

Valid inputs have to give the same results. For character colour 2, pen 1, the present index is 9 and `3 * 9 + 1` is 28, whose low four bits are 12. The lookup byte is therefore 0x3C and the entry is 28. With `char_lookup` taking the code and pen directly, `12 * 2 + 3 * 1 + 1` is also 28, so the byte and the entry are unchanged. For sprite colour 0, pen 1, the lookup byte is 0x44 both ways. Its low bits reverse to entry 2, whose colour byte is 85, and that gives 0xB84747.

Invalid inputs are where the behaviour changes. `pingpong_colour(40)` currently computes the byte 211 and returns 0x6847DE, although the palette PROM has only entries 0 to 31. With the table it throws `std::out_of_range`, as does a colour code of 64 or a negative one. That seems right for test support, because a mistyped code fails at the mistake. The driver test's calls use small codes such as 2, 4, 5 and 6 with pens up to 3, so they are well inside the tables. A pen above 3 can still fall into the next colour code, and I leave that alone because pens come in fours by definition.

The tables are a function-local static, built on first use. Colour predictions may be called for many pixels, and rebuilding 544 bytes for each call would be wasteful. The contents are constant and do not depend on the scene, so sharing them between scenes is safe. It also avoids any question of initialisation order between source files.

A test should pin the region bytes against the formulas: `pingpong_sprite_lookup(j / 4, j % 4)` at 0x20 + j, and 0x3C at 0x129 for the character example. It should also check the two example colours, and that entry 32 and colour code 64 throw while entry 31 and code 63 do not. The existing screen comparisons should pass unchanged, since each byte written to the PROM region has the same value and position as before.

@@ -1,10 +1,13 @@
 /*
- * Builds the program, graphics and PROMs for a scene, and predicts the colours from the same
- * formulas. A character or sprite pen goes through its lookup byte to a palette entry, then
- * through colour_byte to RGB. The PROM fill and the prediction share these helpers, so they stay
- * in step.
+ * Builds the program, graphics and PROMs for a scene, and predicts the colours from the same PROM
+ * bytes. A character or sprite pen goes through its lookup byte to a palette entry, then through
+ * the entry's colour byte to RGB. The PROM region is a copy of the tables the prediction reads, so
+ * the two stay in step.
  */
 #include "pingpong_scenes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -16,9 +19,40 @@
 
 uint8_t char_pen(int code, int x, int y) { return code == 1 ? corner_marker_pen(x, y) : code == 2 ? 2 : 0; }
 uint8_t sprite_pen(int code, int, int) { return code == 1 ? 1 : code == 2 ? 3 : 0; }
-uint8_t char_lookup(int k) { return static_cast<uint8_t>(0x30 | ((3 * k + 1) & 15)); }
+uint8_t char_lookup(int c, int p) { return static_cast<uint8_t>(0x30 | ((12 * c + 3 * p + 1) & 15)); }
 uint8_t colour_byte(int i) { return static_cast<uint8_t>(i * 37 + 11); }
 int reversed4(int v) { return ((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3); }
+
+constexpr int COLOUR_CODES = 64;
+constexpr int PENS_PER_CODE = 4;
+
+// The contents of the PROM region, in the order the tables follow each other there.
+struct ScenePromTables {
+    std::array<uint8_t, 32> palette;
+    std::array<uint8_t, COLOUR_CODES * PENS_PER_CODE> sprites;
+    std::array<uint8_t, COLOUR_CODES * PENS_PER_CODE> chars;
+};
+
+// Where both lookup tables keep pen p of colour code c.
+size_t pen_index(int c, int p) { return static_cast<size_t>(PENS_PER_CODE * c + p); }
+
+ScenePromTables make_prom() {
+    ScenePromTables t{};
+    for (size_t i = 0; i < t.palette.size(); i++) t.palette[i] = colour_byte(static_cast<int>(i));
+    for (int c = 0; c < COLOUR_CODES; c++) {
+        for (int p = 0; p < PENS_PER_CODE; p++) {
+            t.sprites[pen_index(c, p)] = pingpong_sprite_lookup(c, p);
+            t.chars[pen_index(c, p)] = char_lookup(c, p);
+        }
+    }
+    return t;
+}
+
+// The same for every scene, so built once.
+const ScenePromTables& scene_prom() {
+    static const ScenePromTables tables = make_prom();
+    return tables;
+}
 
 }  // namespace
 
@@ -28,18 +62,25 @@
     return static_cast<uint8_t>(p == 0 ? 0xC0 : 0x40 | ((5 * c + p + 2) % 15 + 1));
 }
 
+// Here and in the two functions below, an index outside its PROM table throws std::out_of_range.
 uint32_t pingpong_colour(int i) {
-    const uint8_t b = colour_byte(i);
+    const uint8_t b = scene_prom().palette.at(static_cast<size_t>(i));
     auto bit = [b](int n) { return static_cast<uint32_t>((b >> n) & 1); };
     return (33 * bit(0) + 71 * bit(1) + 151 * bit(2)) << 16 | (33 * bit(3) + 71 * bit(4) + 151 * bit(5)) << 8 |
            (71 * bit(6) + 151 * bit(7));
 }
 // Characters use palette entries 16 to 31: colour 2, pen 1 looks up 0x3C and so takes entry 28,
 // which is red 255, green 71, blue 0.
-uint32_t pingpong_char_rgb(int c, int p) { return pingpong_colour(16 + (char_lookup(4 * c + p) & 15)); }
+uint32_t pingpong_char_rgb(int c, int p) {
+    const uint8_t lookup = scene_prom().chars.at(pen_index(c, p));
+    return pingpong_colour(16 + (lookup & 15));
+}
 // Sprites use entries 0 to 15 with the four lookup bits reversed: colour 0, pen 1 looks up 0x44,
 // and 4 becomes entry 2.
-uint32_t pingpong_sprite_rgb(int c, int p) { return pingpong_colour(reversed4(pingpong_sprite_lookup(c, p) & 15)); }
+uint32_t pingpong_sprite_rgb(int c, int p) {
+    const uint8_t lookup = scene_prom().sprites.at(pen_index(c, p));
+    return pingpong_colour(reversed4(lookup & 15));
+}
 
 Z80BoardScene pingpong_program(const PingpongScene& s) {
     Z80BoardScene z;
@@ -64,11 +105,12 @@
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
     encode_graphics_set(im[MEMREGION_GFX1], list[0], char_pen);
     encode_graphics_set(im[MEMREGION_GFX2], list[1], sprite_pen);
-    std::vector<uint8_t>& prom = im[MEMREGION_PROMS];
-    for (int i = 0; i < 32; i++) prom[static_cast<size_t>(i)] = colour_byte(i);
-    // Four pens per colour code, the same 4 * c + p index that the character lookup uses.
-    for (int j = 0; j < 256; j++) prom[static_cast<size_t>(0x20 + j)] = pingpong_sprite_lookup(j / 4, j % 4);
-    for (int k = 0; k < 256; k++) prom[static_cast<size_t>(0x120 + k)] = char_lookup(k);
+    // The palette at 0, the sprite lookup at 0x20 and the character lookup at 0x120.
+    const ScenePromTables& tables = scene_prom();
+    auto out = im[MEMREGION_PROMS].begin();
+    out = std::copy(tables.palette.begin(), tables.palette.end(), out);
+    out = std::copy(tables.sprites.begin(), tables.sprites.end(), out);
+    std::copy(tables.chars.begin(), tables.chars.end(), out);
     return im;
 }
 
